When one of the relation tests fails, its message rarely says enough to mend the declaration or the store. An index failure does not show which indexes the table has, a missing key is not named where several are required, and a wrong removal or export order is not identified. The first undeclared or missing table also hides the remaining ones of that store. Failures should name the table, the key or order concerned and what was found instead, and report all undeclared and missing tables of a store in one run. What passes today must still pass.

These tests compare a hand-kept list of relations with the real stores, so they usually fail right after somebody has added a table, a key column or an index. At that moment the message is the working material: it should say which side is wrong and how. The conditions being checked are sound, and I want to leave them as strict as they are. What needs work is what a failure tells the reader, and how much a single run reveals.

The weakest spot is `indexLeadsWith`. It walks over the table's indexes, reads the columns of each, and then reduces all of that to a bool. Its callers can add only the table, plus `k.number` for the composite key. For the person and code keys they add just the table, so the reader cannot even tell which of the two keys failed. The facts that would explain the failure have been read from the store and then thrown away.

Take a table `t` declared with number `nr` and state `hist`, whose only index is `i1` over `nr`. These names are only an example. Today `EXPECT_TRUE` reports that the call was false where true was expected, followed by `t: nr`. That reads as if `nr` had no index, although it has one and the second column is what is missing. With the new code the message says that `t` has no index that begins with `nr, hist`, and then lists `i1 (nr)` as what exists. The cause is visible without opening the store.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I prefer it to an output parameter or to a second query made after the failure, because the function gathers the description in the loop it already runs. The call sites become simpler as well: the result names the table and the key, so they no longer append them. A table without any index gets the word "none" instead of an empty list.

One detail needs care. The schema also provides indexes over `lower()` of a text field, and SQLite gives NULL as the column name of an indexed expression. `Variant::toString()` turns Null into the empty text, so such an index would appear in the message with "none" in its brackets. I therefore let the query put `(expression)` in place of a NULL name. This cannot change a verdict as long as no declared key is called that, and a key column with such a name is not plausible.

In `expectDeclared` the problem is the early stop. The `ASSERT_NE` on the result of `relationOf` protects the dereference after it, but it also leaves the function at the first undeclared table. If two tables are new, the second appears only after the first is fixed and the test is run again, and the index checks for that store do not run at all. A plain failure followed by `continue` protects the dereference equally well and lets the loop go on.

The opposite direction has the same flaw, since `ASSERT_EQ` on the count leaves at the first declared table that is not stored. Here I collect the names and report them once after the loop, together with the stored tables. The comparison is exact, so a declared `Betrieb` against a stored `betrieb` is a failure, and today the message says only that `Betrieb` is missing. With both lists side by side the difference in case is easy to see. Reporting once also avoids repeating the list of stored tables for each missing one.

The kind check compares two values of a scoped enum, which GoogleTest has no readable form for and probably prints as raw bytes. A `PrintTo` overload would have to stand where argument-dependent lookup finds it, which the unnamed namespace of this test is not. I add the declared kind in words to the message instead. As there are only two kinds, the expected one follows from it.

A store file that does not exist is a separate case. Opening it probably throws, and an exception unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the trace no longer names the file. It also ends the whole test, so any stores still to come go unchecked. An `ASSERT_TRUE` on `std::filesystem::exists` states the full path and leaves only this helper. Here stopping is right, because without a file there is nothing to compare.

In the test of keys against owners, the conditions for `BusinessState` and `Link` join several `empty()` calls with `||`. For a link without a person key, the message prints the whole condition and the table, and the reader must look up which of the three parts was true. One expectation per key is logically the same requirement, and the printed expression, for instance `k.person.empty()`, then names the missing key. For a person's table that wrongly carries a state key, I add the name of that column to the message.

The last test runs the same loop over the removal and the export order without saying which one it is in. If the export order lacks a table `t`, the current failure prints both sets and leaves the comparison to the eye. I give each order a name in a trace and compute the two differences, so the message says `missing: t; not of the data: none`. `std::set_difference` fits because both sets are sorted, and `EXPECT_EQ(seen, data)` remains the actual check. Before `front()` I also assert that the export order is not empty, since calling it on an empty vector is undefined behaviour and might end the run without any message.

Both orders, the key lists and the table lists need names joined by commas, so one small template does that for vectors and sets of strings or string views. No new test case is needed, because the existing cases carry the improved messages. What has to hold is that each old condition is still checked: the count must be exactly one, every key must be present, and an index must lead with the key in the given order. The messages can be verified by temporarily altering a declaration.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "model/default_stores.h"
@@ -26,19 +27,37 @@
     return out;
 }
 
+// The names with commas between them, for a failure's message; "none" where there are none.
+template <typename Names>
+std::string listed(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Whether an index of the table begins with these columns, as a removal or a scan by the key
-// needs one.
-bool indexLeadsWith(store::Connection& c, const std::string& table,
-                    const std::vector<std::string_view>& key) {
+// needs one. A failure tells the key and the indexes the table has instead.
+testing::AssertionResult indexLeadsWith(store::Connection& c, const std::string& table,
+                                        const std::vector<std::string_view>& key) {
+    std::string found;
     for (const auto& index : column(c, "SELECT name FROM pragma_index_list(?1)", table)) {
-        const auto columns =
-            column(c, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", index);
+        // An indexed expression has no column name; the message shows that it is one.
+        const auto columns = column(c,
+                                    "SELECT coalesce(name, '(expression)') "
+                                    "FROM pragma_index_info(?1) ORDER BY seqno",
+                                    index);
         // The size check comes first because std::equal with three iterators reads key.size()
         // columns whether or not they exist.
         if (columns.size() >= key.size() && std::equal(key.begin(), key.end(), columns.begin()))
-            return true;
+            return testing::AssertionSuccess();
+        found += "\n  " + index + " (" + listed(columns) + ")";
     }
-    return false;
+    return testing::AssertionFailure()
+           << table << " has no index that begins with " << listed(key)
+           << "; its indexes: " << (found.empty() ? "none" : found);
 }
 
 // Checks both directions for one store: each stored table is declared for this kind, and each
@@ -46,35 +65,48 @@
 void expectDeclared(const std::filesystem::path& file, StoreKind kind) {
     // Names the file in every failure, since the same checks run over three stores.
     SCOPED_TRACE(file.filename().string());
+    // An exception from opening would lose the trace and leave the other stores unchecked.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "there is no store at " << file.string();
     store::Database db = store::Database::OpenDatabase(file, false, true);
     store::Connection& c = *db.connection();
     const auto stored = column(c, "SELECT name FROM sqlite_master WHERE type = 'table'");
     for (const auto& table : stored) {
         const Relation* r = relationOf(table);
-        // ASSERT stops here, because an undeclared table leaves r null for the next line.
-        ASSERT_NE(r, nullptr) << table << " is not declared";
-        EXPECT_EQ(r->store, kind) << table;
+        // The loop goes on, so that one run tells every undeclared table.
+        if (r == nullptr) {
+            ADD_FAILURE() << table << " is stored but not declared";
+            continue;
+        }
+        EXPECT_EQ(r->store, kind) << table << " is declared for the "
+                                  << (r->store == StoreKind::Settings ? "settings" : "data");
     }
+    std::vector<std::string> missing;
     for (const Relation& r : relations()) {
         if (r.store != kind) continue;
         const std::string table(r.table);
         // The comparison is exact, so the declared name must match the stored table's case.
-        ASSERT_EQ(std::count(stored.begin(), stored.end(), table), 1) << table << " is missing";
+        if (std::count(stored.begin(), stored.end(), table) != 1) {
+            missing.push_back(table);
+            continue;
+        }
         const KeyColumns& k = r.keys;
         if (!k.number.empty()) {
             // The number, followed by the state when there is one, forms one composite key that
             // must lead an index in that order.
             std::vector<std::string_view> key{k.number};
             if (!k.state.empty()) key.push_back(k.state);
-            EXPECT_TRUE(indexLeadsWith(c, table, key)) << table << ": " << k.number;
+            EXPECT_TRUE(indexLeadsWith(c, table, key));
         }
         // The person key and the code key each need an index of their own that begins with them.
         for (const std::string_view single : {k.person, k.code}) {
             if (!single.empty()) {
-                EXPECT_TRUE(indexLeadsWith(c, table, {single})) << table;
+                EXPECT_TRUE(indexLeadsWith(c, table, {single}));
             }
         }
     }
+    // The stored names stand beside the missing ones, since they may differ only in case.
+    EXPECT_TRUE(missing.empty()) << "declared but not stored: " << listed(missing)
+                                 << "\nstored: " << listed(stored);
 }
 
 TEST(Relations, EveryTableOfTheDefaultStoresIsDeclaredWithItsIndexedKeys) {
@@ -90,15 +122,19 @@
         const KeyColumns& k = r.keys;
         switch (r.owner) {
             case Owner::BusinessState:
-                EXPECT_FALSE(k.number.empty() || k.state.empty()) << r.table;
+                // One check for each key, so that a failure names the one that is missing.
+                EXPECT_FALSE(k.number.empty()) << r.table;
+                EXPECT_FALSE(k.state.empty()) << r.table;
                 break;
             case Owner::Link:
-                EXPECT_FALSE(k.number.empty() || k.state.empty() || k.person.empty()) << r.table;
+                EXPECT_FALSE(k.number.empty()) << r.table;
+                EXPECT_FALSE(k.state.empty()) << r.table;
+                EXPECT_FALSE(k.person.empty()) << r.table;
                 break;
             case Owner::Person:
                 EXPECT_FALSE(k.person.empty()) << r.table;
                 // Rows owned by a person must not carry a state key.
-                EXPECT_TRUE(k.state.empty()) << r.table;
+                EXPECT_TRUE(k.state.empty()) << r.table << " has the state key " << k.state;
                 break;
             case Owner::CodeTable:
                 EXPECT_FALSE(k.code.empty()) << r.table;
@@ -115,11 +151,25 @@
     std::set<std::string_view> data;
     for (const Relation& r : relations())
         if (r.store == StoreKind::Data) data.insert(r.table);
-    for (const auto* order : {&removalOrder(), &exportOrder()}) {
+    struct Order {
+        const char* name;
+        const std::vector<const Relation*>& tables;
+    };
+    for (const Order& order :
+         {Order{"removal order", removalOrder()}, Order{"export order", exportOrder()}}) {
+        SCOPED_TRACE(order.name);
         std::set<std::string_view> seen;
-        for (const Relation* r : *order) EXPECT_TRUE(seen.insert(r->table).second) << r->table;
-        EXPECT_EQ(seen, data);
+        for (const Relation* r : order.tables)
+            EXPECT_TRUE(seen.insert(r->table).second) << r->table << " is repeated";
+        std::vector<std::string_view> missing, extra;
+        std::set_difference(data.begin(), data.end(), seen.begin(), seen.end(),
+                            std::back_inserter(missing));
+        std::set_difference(seen.begin(), seen.end(), data.begin(), data.end(),
+                            std::back_inserter(extra));
+        EXPECT_EQ(seen, data) << "missing: " << listed(missing)
+                              << "; not of the data: " << listed(extra);
     }
+    ASSERT_FALSE(exportOrder().empty()) << "the export writes no table";
     // The business itself comes first in the file, before what hangs off it.
     EXPECT_EQ(exportOrder().front()->table, "betrieb");
 }
